The test shape and test solid take their sizes and counts from shared constants, but the rules that tie those numbers together stand only in comments. If someone changes a side length, the corner count, a tube count or the order in which the solid's corners are drawn, the plugin still builds. It then reports figures that contradict its own geometry, or draws lines across a face. Please make such a mismatch stop the build with a message that says what disagrees. Results for the present values must stay exactly as they are.

The two test objects exist so that other code can measure, draw and count known geometry, and their numbers have to agree with each other. At present that agreement rests on prose. GetRenderMeshCounts explains in a comment why the tube has 16 vertices and 32 faces, then hands out kTestShapeTubeVertices and kTestShapeTubeFaces without relating them to the square. MakePolyShape says that its point count equals kTestShapeVertices, but it fills line.points from a braced list that nothing compares with that constant.

The constants live in the header, while the corner list and the drawing order live here, so it is easy to change one side alone. NumberOfVertices in the header answers kTestShapeVertices directly for the whole shape, so a changed constant would give a count that the polyline does not have. Whoever meets this first sees a wrong number in a scene report, probably blames the report code, and has to work back to the fixture.

All the values involved are known at compile time, so I want the compiler to reject a mismatch. A runtime check would need somewhere to report to. GetRenderMeshCounts returns void and MakePolyShape fills an output parameter, so neither has a failure result, and inventing one would change what callers get. A static_assert costs nothing at run time, and its text can name the constant that is wrong. Computing the tube counts here would be an alternative, but the header would still publish its own values and the two could drift apart just as before.

For the tube I name its two factors: four sides, and two triangles for each side. The vertex count must then be corners times sides, and the face count corners times sides times triangles, because a closed square has as many edges as corners. With the present values this gives 4 times 4, which is 16, and 4 times 4 times 2, which is 32, so both checks hold. If kTestShapeTubeFaces were set to 16, the present code would build and report 16 faces for a rendering shape. With the check, the build stops and the message states the rule that is broken.

For the square, I put the corners in a local array whose length the compiler can see, compare that length with kTestShapeVertices, and assign the points from it. The vector receives the same four points in the same order, and the closed flag is still set afterwards. A std::vector built straight from the braced list has no size that a static_assert could use, which is why the array is needed. Both side lengths must also be positive, since a side of zero would leave a box with no extent to measure. The present values, 20 and 16, satisfy that.

The solid needs a different kind of check. Its Display code writes the order 0, 1, 3, 2 by hand for the bottom and repeats it, raised by 4, for the top. I keep that order once in kSolidLoop and derive both loops from it, so that they cannot disagree. One check sets a bit for each listed corner and requires 0xF, which catches a repeated corner as well as one that belongs to the top square. The other check requires that corners two places apart are diagonal, meaning that their numbers differ in both the x and the y bit.

Once all four corners are present, that second condition is enough to make the loop follow the edges. For 0, 1, 3, 2 the pairs are 0 with 3 and 1 with 2, and each pair gives 3 under exclusive or. For 0, 1, 2, 3 the first pair is 0 with 2, which gives 2, so the build fails, whereas the same order typed into the present arrays compiles and draws two diagonals on each square.

No runtime result changes, so existing tests should need no adjustment. A runtime test cannot exercise a failing static_assert, but it can usefully pin that MakePolyShape yields as many points as NumberOfVertices reports, and that a renderable shape reports 16 and 32. The messages themselves can be checked by altering one constant locally and building. The comments that carried the arithmetic and the corner order have to move next to the checks, so that each rule is explained where it is enforced.

@@ -14,6 +14,30 @@
 #include <drawsy/GraphicsWindow.h>
 
 namespace {
+
+// Other files count on the constants of the header, so numbers that contradict the geometry made
+// here stop the build instead of giving wrong reports.
+static_assert(kTestShapeSide > 0.0f, "kTestShapeSide must be positive, or the test square has no area");
+static_assert(kTestSolidSide > 0.0f, "kTestSolidSide must be positive, or the test solid has no volume");
+
+// Rendered, each corner of the square carries one tube vertex per side. The closed square has as
+// many edges as corners, and each side of an edge is two triangles.
+constexpr int kTubeSides = 4;
+constexpr int kTrianglesPerSide = 2;
+static_assert(kTestShapeTubeVertices == kTestShapeVertices * kTubeSides,
+              "kTestShapeTubeVertices must be kTestShapeVertices times the sides of the tube");
+static_assert(kTestShapeTubeFaces == kTestShapeVertices * kTubeSides * kTrianglesPerSide,
+              "kTestShapeTubeFaces must be kTestShapeVertices times the sides of the tube times two");
+
+// The bottom corners of a box in drawing order. Corner numbers use bit 0 for x, bit 1 for y and
+// bit 2 for z. This order changes one bit at a time and so walks round the square, where
+// 0, 1, 2, 3 would cut across it.
+constexpr int kSolidLoop[4] = {0, 1, 3, 2};
+static_assert(((1 << kSolidLoop[0]) | (1 << kSolidLoop[1]) | (1 << kSolidLoop[2]) | (1 << kSolidLoop[3])) == 0xF,
+              "kSolidLoop must list each of the bottom corners 0 to 3 once");
+// Corners two places apart must be diagonal: they differ in both x and y.
+static_assert((kSolidLoop[0] ^ kSolidLoop[2]) == 3 && (kSolidLoop[1] ^ kSolidLoop[3]) == 3,
+              "kSolidLoop must follow the edges of the square, not cut across it");
 
 Matrix3 ReportObjectTM(TimeValue t, INode* node)
 {
@@ -78,9 +102,12 @@
 
 void TestShape::MakePolyShape(TimeValue, PolyShape& shape, int)
 {
+    const Point3 corners[] = {Point3(0.0f, 0.0f, 0.0f), Point3(kTestShapeSide, 0.0f, 0.0f),
+                              Point3(kTestShapeSide, kTestShapeSide, 0.0f), Point3(0.0f, kTestShapeSide, 0.0f)};
+    static_assert(static_cast<int>(sizeof(corners) / sizeof(corners[0])) == kTestShapeVertices,
+                  "MakePolyShape must list kTestShapeVertices corners, the count NumberOfVertices reports");
     PolyLine line;
-    line.points = {Point3(0.0f, 0.0f, 0.0f), Point3(kTestShapeSide, 0.0f, 0.0f),
-                   Point3(kTestShapeSide, kTestShapeSide, 0.0f), Point3(0.0f, kTestShapeSide, 0.0f)};
+    line.points.assign(corners, corners + kTestShapeVertices);
     // The flag supplies the fourth edge; the first corner is not repeated, which keeps the number
     // of points equal to kTestShapeVertices.
     line.closed = true;
@@ -90,8 +117,7 @@
 void TestShape::GetRenderMeshCounts(TimeValue, INode*, RenderView&, int& vertices, int& faces)
 {
     const bool renders = GetRenderable() != FALSE;
-    // Four corners with 4 tube vertices each give 16; four edges of 4 sides, at two triangles a
-    // side, give 32.
+    // The asserts at the top of this file tie both counts to the corners of the square.
     vertices = renders ? kTestShapeTubeVertices : 0;
     faces = renders ? kTestShapeTubeFaces : 0;
 }
@@ -142,11 +168,10 @@
         return 0;
     gw->setTransform(ReportObjectTM(t, node));
     const Box3 box = SolidBox();
-    // Corner numbers use bit 0 for x, bit 1 for y and bit 2 for z. The order 0, 1, 3, 2 changes
-    // one bit at a time and so walks round the square, where 0, 1, 2, 3 would cut across it.
     // Adding 4 gives the corner above, so bottom[i] and top[i] make an upright.
-    Point3 bottom[4] = {box[0], box[1], box[3], box[2]};
-    Point3 top[4] = {box[4], box[5], box[7], box[6]};
+    Point3 bottom[4] = {box[kSolidLoop[0]], box[kSolidLoop[1]], box[kSolidLoop[2]], box[kSolidLoop[3]]};
+    Point3 top[4] = {box[kSolidLoop[0] + 4], box[kSolidLoop[1] + 4], box[kSolidLoop[2] + 4],
+                     box[kSolidLoop[3] + 4]};
     DrawLoop(gw, bottom, 4);
     DrawLoop(gw, top, 4);
     for (int i = 0; i < 4; ++i) {
